The tests of the view's tip leave parts of its promise unchecked. Nothing checks that the tip stays when the pointer leaves the main window or the view's area, or when the view's area gains or loses the focus, although ViewTip exists because Qt's own tool tip goes at such events. On an X display, no test covers a main window that really loses the keyboard to another window. It is also unchecked that a hidden tip stays away when the main window is activated, and that it can be shown again afterwards. Please cover these cases without changing the program.

The table in the first ViewTip test sends one event per case to the main window or the view's area, and then compares tip.isVisible() with !c.hides. The cases at the end of the table cover the view's area being moved, resized and deactivated, and only the deactivation is expected to leave the tip standing. No case there concerns the pointer or the focus. That is a gap, because the class comment of ViewTip gives exactly those events as the reason for not using Qt's own tool tip: it hides at every activation, focus, click or leave event, and a click in the view sets off such events after the tip is shown.

So the table needs cases that expect the tip to stay: a Leave event to the main window, a Leave event to the view's area, and FocusIn and FocusOut events to the view's area. The expected results follow from the documented list of reasons for hiding, which names moves, size and state changes, hiding, loss of the keyboard to another window, and the start of a command. Leaving and focus inside the main window are not on that list. I leave the click itself out, because a mouse press goes through more of QApplication's own handling, and the events that follow a click are the ones the comment worries about.

The focus events have to be real QFocusEvent objects. QWidget casts an event of type FocusIn or FocusOut to that class, so a plain QEvent with such a type would be wrong. The table's factory functions return std::unique_ptr<QEvent>, so a lambda that makes a QFocusEvent fits without any change to Case, and only the include of QFocusEvent is needed.

The second gap is what happens after the event. The loop ends at the visibility check, so a tip that came back by itself at the next activation would pass, and so would one that could not be shown a second time. Both matter in use, since a user switches to another window, comes back and picks another model. I therefore follow each case with a WindowActivate to the main window, expect the visibility to be unchanged, and then call show_at again and expect the tip to be visible.

Two cases show the difference. For "main window deactivated", hides is true, so today the check expects false from isVisible() and the case is over. With the longer sequence the tip must still be invisible after the activation, and visible once show_at is called with "model1.stl" at (30, 30). For the new "view area left by the pointer", hides is false, so the tip must be visible after the Leave event, after the activation and after the second show_at. If ViewTip hid at Leave as Qt's tip does, the first of those checks would fail, whereas today no case in the table would notice.

The third gap concerns the X server. The existing X test covers a deactivation while the X focus is still within the main window, and the tip has to survive it. The opposite state, in which another window really holds the X focus, is not covered on a shown main window. An implementation that ignored every deactivation of a visible main window could satisfy the existing X test and still leave the tip standing over another program. The counterpart gives the X focus first to the main window and then to a second top-level window, and expects the tip to go at the deactivation.

In that test I send WindowDeactivate by hand, as the existing one does, instead of showing the tip first and waiting for Qt's own event. Real events could also include a move or resize of the main window, and the tip would then go for a different reason than the one under test. If the tip is shown only after x_focus_is_within holds for the other window, and no events are processed in between, the deactivation is the only cause left. I check that the tip is visible just before the event, so that a tip which never appeared cannot pass.

Both X tests need the same steps: resize and show a window, call activateWindow, and process events until the X focus is within it or 10000 ms have passed. Copying that loop twice more would be clumsy, so it becomes one small function that returns whether the focus arrived. The existing test keeps its 200 by 150 size, its time limit and its failure message, and its ASSERT_TRUE simply takes the function's result.

The new X test needs REQUIRE_X_DISPLAY() as well, since without an X server the question of who has the focus has no meaning; it is then skipped, or fails under CI, like its neighbour. The window for the other side has no parent, so the X focus inside it cannot count as being within the main window. Both focus assertions carry their own message, so a display that refuses the focus is not mistaken for a fault in the tip.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHideEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -38,6 +39,13 @@
         {"view area moved", true, [] { return std::make_unique<QMoveEvent>(QPoint(5, 5), QPoint(0, 0)); }, true},
         {"view area resized", true, [] { return std::make_unique<QResizeEvent>(QSize(9, 9), QSize(8, 8)); }, true},
         {"view area deactivated", true, [] { return std::make_unique<QEvent>(QEvent::WindowDeactivate); }, false},
+        // Qt's own tool tip goes at these, which follow a click in the view.
+        {"main window left by the pointer", false, [] { return std::make_unique<QEvent>(QEvent::Leave); }, false},
+        {"view area left by the pointer", true, [] { return std::make_unique<QEvent>(QEvent::Leave); }, false},
+        {"view area given the focus", true,
+         [] { return std::make_unique<QFocusEvent>(QEvent::FocusIn, Qt::MouseFocusReason); }, false},
+        {"view area losing the focus", true,
+         [] { return std::make_unique<QFocusEvent>(QEvent::FocusOut, Qt::MouseFocusReason); }, false},
     };
     for (const Case& c : cases) {
         QWidget main_window;
@@ -49,7 +57,44 @@
         const std::unique_ptr<QEvent> event = c.event();
         QApplication::sendEvent(c.to_view_area ? &view_area : &main_window, event.get());
         EXPECT_EQ(tip.isVisible(), !c.hides) << c.what;
+        // An activation does not bring a hidden tip back; only showing it again does.
+        QEvent activated(QEvent::WindowActivate);
+        QApplication::sendEvent(&main_window, &activated);
+        EXPECT_EQ(tip.isVisible(), !c.hides) << c.what << ", then the main window activated";
+        tip.show_at(QPoint(30, 30), QStringLiteral("model1.stl"));
+        EXPECT_TRUE(tip.isVisible()) << c.what << ", then the tip shown again";
     }
+}
+
+// Shows the window and asks for the keyboard; whether the X server then has its focus in the window.
+bool show_with_x_focus(QWidget& window)
+{
+    window.resize(200, 150);
+    window.show();
+    window.activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    while (!x_focus_is_within(window.winId()) && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return x_focus_is_within(window.winId());
+}
+
+TEST(ViewTip, GoesAtADeactivationWhenTheXServerHasTheKeyboardInAnotherWindow)
+{
+    REQUIRE_X_DISPLAY();
+    QWidget main_window;
+    QWidget view_area(&main_window);
+    ASSERT_TRUE(show_with_x_focus(main_window)) << "the main window did not get the X focus";
+    QWidget other_window;
+    ASSERT_TRUE(show_with_x_focus(other_window)) << "the other window did not get the X focus";
+
+    ViewTip tip(&main_window);
+    tip.follow(&main_window, &view_area);
+    tip.show_at(QPoint(20, 20), QStringLiteral("model0.stl"));
+    ASSERT_TRUE(tip.isVisible());
+    QEvent deactivated(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&main_window, &deactivated);
+    EXPECT_FALSE(tip.isVisible());
 }
 
 // Qt can take the main window for inactive for a moment while the keyboard's focus moves into the
@@ -59,14 +104,7 @@
     REQUIRE_X_DISPLAY();
     QWidget main_window;
     QWidget view_area(&main_window);
-    main_window.resize(200, 150);
-    main_window.show();
-    main_window.activateWindow();
-    QElapsedTimer waited;
-    waited.start();
-    while (!x_focus_is_within(main_window.winId()) && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(x_focus_is_within(main_window.winId())) << "the window did not get the X focus";
+    ASSERT_TRUE(show_with_x_focus(main_window)) << "the window did not get the X focus";
 
     ViewTip tip(&main_window);
     tip.follow(&main_window, &view_area);
